The constructor of RecordListWindow spells out the same wiring for every menu entry that has a handler: create the named entry, connect its triggered signal and, for delete, new and refresh, bind the command's keys. For "属性" the connection sits well away from the line that creates the entry, so it is easy to miss one step when adding or changing an entry. Reduce this repetition so that each such entry's text, name and handler, and its command where it has one, can be read together. The menus' texts, object names, order, shortcuts and behaviour must stay as they are.

The constructor builds two context menus, and six of their entries have a handler in this class: run, an optional refresh, delete and "属性" in the record menu, and the new-record and refresh entries in the list menu. Each of them needs a named action and a connection from QAction::triggered to a member function of the window. Three of them, delete, new and refresh, also need CommandKeys::bind with a Command and the window as host.

That wiring is written by hand each time, and not always in the same shape. The run entry and the optional refresh nest addNamedAction inside connect, while the others keep a local pointer and connect it in a later statement. The local variable for the delete entry is called remove, which is also the name of a member function in this class, so the reader has to check which one is meant. For "属性", the default action, bindEdit and the F2 rename branch all come between creating the entry and connecting it.

None of this is wrong at run time. The cost is in maintenance: if a connection is left out, the code still compiles and the menu still shows an entry, but the entry does nothing. Leaving out a bind is just as quiet, because the entry still works with the mouse. I want the handler to be a required argument when such an entry is created, and likewise the command for an entry that has shared keys.

I therefore put two small functions in the anonymous namespace. addEntry calls addNamedAction, connects triggered to the handler on the given window and returns the action. addCommandEntry calls addEntry and then CommandKeys::bind. They are two functions because run, the record menu's refresh and "属性" must not receive a Command: the first two have no keys here, and "属性" gets its keys from bindEdit, which takes the list and a flag as well. One function with an optional command would hide that difference behind a default argument.

Free functions also leave the class declaration alone, which matters because this is a base class for several kinds of window, and they have no need to know about menu wiring. A table of entries with a loop is the other obvious choice, but it suits this code badly. The separators, the condition on refreshOnRecord, the default actions and the disabled rename entry would all need special cases in the table, whereas a sequence of calls already expresses them well.

The handler type is a pointer to a RecordListWindow member function that takes no arguments and returns void. All five functions used here, runRecords, fill, deleteSelected, openSelected and startWizard, have that signature. runRecords is protected, but its address is still taken inside the constructor, where access is allowed, and the free function only receives the pointer. runRecords and startWizard are virtual, and a call through a member pointer still dispatches to the subclass. The bool that triggered carries is dropped by the connection, exactly as it is today.

Take the list menu's refresh entry as an example. At present an action named refresh_act with the text "刷新" is created, bound to the keys of Command::Refresh with the window as host, and connected to fill. With addCommandEntry the same name, text, command, host and handler go into one call, so triggering the entry or pressing its key still runs fill once. With refreshOnRecord set to false, the record menu still goes from run_act straight to the separator and then delete_act; with true, refresh_task_act still sits after run_act and gets no command keys.

The order of a few setup steps does shift. The delete, new and refresh entries are now connected before their keys are bound, the new-record entry becomes the default action after both steps, and "属性" is connected before its keys are set. All of this happens inside the constructor, before anyone can trigger an action, and each entry has only one connection made here, so the shift has no visible effect. The order in which actions join their menus stays the same, and that is the order the user sees.

The rename entry keeps its plain addNamedAction call. It has no handler in this class and starts disabled, and a kind that renames in place enables it itself, so forcing a handler on it would be wrong. The visible texts also stay inside tr() in the constructor rather than moving into the helpers, which keeps their translation context and lets the translation tools still find the literals.

The behaviour worth pinning down in a test is the wiring itself: find each action by its object name in a small subclass, trigger it, and check that the matching handler runs exactly once. It should also check that delete_act, new_act and refresh_act carry the keys of their commands, and that refresh_task_act exists only when refreshOnRecord is set. Existing tests already call menuForSelection and deleteSelected directly, and neither signature changes, so they should need no adjustment.

@@ -19,6 +19,28 @@
 namespace {
 // The column that holds a record's number, the key passed to remove(), edit() and selectRecord().
 constexpr int numberColumn = 1;
+
+// What a menu entry runs on its window.
+using Handler = void (RecordListWindow::*)();
+
+// Adds a named entry to the menu that runs the handler on the window when triggered.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name, RecordListWindow *window,
+                  Handler handler)
+{
+    QAction *action = addNamedAction(menu, text, name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The same for a command that every list window offers: the entry also gets the command's keys,
+// which work anywhere inside the window.
+QAction *addCommandEntry(QMenu *menu, const QString &text, const QString &name,
+                         CommandKeys::Command command, RecordListWindow *window, Handler handler)
+{
+    QAction *action = addEntry(menu, text, name, window, handler);
+    CommandKeys::bind(action, command, window);
+    return action;
+}
 } // namespace
 
 RecordListWindow::RecordListWindow(AppContext &context, const Config &config, QWidget *parent)
@@ -34,23 +56,23 @@
     layout->addWidget(m_list);
 
     m_recordMenu = new QMenu(this);
-    connect(addNamedAction(m_recordMenu, tr("运行"), QStringLiteral("run_act")),
-            &QAction::triggered, this, &RecordListWindow::runRecords);
+    addEntry(m_recordMenu, tr("运行"), QStringLiteral("run_act"), this,
+             &RecordListWindow::runRecords);
     if (config.refreshOnRecord) {
         // The record menu gets its own "刷新" only when the Config asks for it.
-        connect(addNamedAction(m_recordMenu, tr("刷新"), QStringLiteral("refresh_task_act")),
-                &QAction::triggered, this, &RecordListWindow::fill);
+        addEntry(m_recordMenu, tr("刷新"), QStringLiteral("refresh_task_act"), this,
+                 &RecordListWindow::fill);
     }
     m_recordMenu->addSeparator();
     using CommandKeys::Command;
-    QAction *remove = addNamedAction(m_recordMenu, tr("删除"), QStringLiteral("delete_act"));
-    CommandKeys::bind(remove, Command::Delete, this);
-    connect(remove, &QAction::triggered, this, &RecordListWindow::deleteSelected);
+    addCommandEntry(m_recordMenu, tr("删除"), QStringLiteral("delete_act"), Command::Delete, this,
+                    &RecordListWindow::deleteSelected);
     m_rename = addNamedAction(m_recordMenu, tr("重命名"), QStringLiteral("rename_act"));
     // Stays disabled here; a kind that renames in place enables it through renameAction().
     m_rename->setEnabled(false);
     m_recordMenu->addSeparator();
-    QAction *properties = addNamedAction(m_recordMenu, tr("属性"), QStringLiteral("properties_act"));
+    QAction *properties = addEntry(m_recordMenu, tr("属性"), QStringLiteral("properties_act"), this,
+                                   &RecordListWindow::openSelected);
     // The default action is shown in bold in the menu.
     m_recordMenu->setDefaultAction(properties);
     CommandKeys::bindEdit(properties, this, m_list, !config.renamesWithF2);
@@ -58,16 +80,13 @@
     // instead.
     if (config.renamesWithF2)
         m_rename->setShortcut(Qt::Key_F2);
-    connect(properties, &QAction::triggered, this, &RecordListWindow::openSelected);
 
     m_listMenu = new QMenu(this);
-    QAction *newRecord = addNamedAction(m_listMenu, config.newAction, QStringLiteral("new_act"));
+    QAction *newRecord = addCommandEntry(m_listMenu, config.newAction, QStringLiteral("new_act"),
+                                         Command::New, this, &RecordListWindow::startWizard);
     m_listMenu->setDefaultAction(newRecord);
-    CommandKeys::bind(newRecord, Command::New, this);
-    connect(newRecord, &QAction::triggered, this, &RecordListWindow::startWizard);
-    QAction *refresh = addNamedAction(m_listMenu, tr("刷新"), QStringLiteral("refresh_act"));
-    CommandKeys::bind(refresh, Command::Refresh, this);
-    connect(refresh, &QAction::triggered, this, &RecordListWindow::fill);
+    addCommandEntry(m_listMenu, tr("刷新"), QStringLiteral("refresh_act"), Command::Refresh, this,
+                    &RecordListWindow::fill);
 
     // The requested position is in viewport coordinates, so it is mapped from the viewport to
     // global before the menu pops up.
